Simplify how the animated sprite drawable places its frame. The bounds, the frame bounds, drawing, the light, the hover highlight and the pixel hit test each fetch the scale and the anchor offset for themselves. `GetBounds` also spells out the same arithmetic once per axis, and the check for a sprite without a manager is written out in four places. `HitTest` mixes these rules into long conditions that are hard to read. State each rule once, so that picture, light and hit area cannot drift apart. Bounds, drawing, sounds and hit results must stay exactly as they are.

Six members of `AnimatedSpriteDrawable` need the same two values before they can do anything with the current frame: the result of `GetSpriteScale()` and the result of `GetAnchorOffset()`. `GetBounds` keeps both in locals and `GetFrameBounds` only the offset, while `Draw`, `DrawLight`, `DrawOverlay` and `HitTest` pass them straight into a call. Nothing is wrong with the results today. The weakness is that the agreement between picture, light and hit area rests on six separate pieces of code making the same choice.

The parameter order makes this easier to get wrong than it looks. `DrawFrame` takes the scale second and the offset near the end, `GetFrameLight` takes the offset first and the scale third, and `HitTestFrame` takes the scale and then the offset. Both values are `PointF`, so swapping them compiles without complaint. I want them to travel as one value with named members, so that a call reads `placement.scale` and `placement.offset`.

`PlaceFrame` therefore returns a small `FramePlacement` struct. It asks the drawable through `GetSpriteScale` and `GetAnchorOffset`, and since `GetAnchorOffset` is virtual, an override in a derived drawable still decides where the frame goes. The natural home for this might be a protected member, but that needs a declaration in the header. Both getters are public, so functions in the unnamed namespace do the job without touching the class's interface.

`GetBounds` is the longest of the repetitions. It scales four sides, clamps a width and a height, and truncates two positions and two lengths, and the horizontal half is the same computation as the vertical half. `PlaceSpan` states that computation for one axis, and `GetBounds` calls it twice. Each axis still truncates the start and the length separately. Truncating the two ends instead would look simpler, but it could change the size of the rectangle by a pixel.

An example shows why that detail matters. Take a drawn rectangle with left -10.5 and right 20.25, a horizontal scale of 1 and an offset of -5. The present lines give a left of trunc(-15.5), which is -15, and a width of trunc(30.75), which is 30, so the right side is 15. `PlaceSpan` computes a start of -10.5, a length of 30.75, a first pixel of -15 and a last value of 15. With a scale of 1.5, an offset of -30 and sides at 10 and 30, both forms give -15 and 15.

Two bits of machinery in that arithmetic do no work. `Scaled` skips the multiplication when the factor is exactly 1, but multiplying a float by 1 already returns the same value, so a plain product is enough. `std::trunc` before a `static_cast` to `std::int32_t` is also redundant, because the conversion itself discards the fraction towards zero, for negative values too. Once both are gone, `GetBounds` no longer needs `<cmath>`, and `std::trunc` in that function is what the include serves.

I keep the products in their own named locals inside `PlaceSpan` instead of folding them into the addition. Some compilers may fuse a multiplication and an addition within one expression, which rounds once instead of twice. At a scale other than 1 that could move a value across a whole number and change a bound by one pixel. Separate statements stay closest to how the present code evaluates these values.

It is tempting to send `GetFrameBounds` through `PlaceSpan` as well, but the two functions round differently. `GetFrameBounds` starts from an integer rectangle and truncates the offset before adding it, while `GetBounds` adds first and truncates the sum. With an offset of -0.5 and a left side of 3, `GetFrameBounds` gives 3, whereas truncating the sum 2.5 would give 2. So it shares only the placement, and a comment records why it goes no further.

`Draw` and `DrawOverlay` end in the same `DrawFrame` call, which differs only in the key and in the prepared `FrameDrawing`. `DrawPlacedFrame` takes over that call. It accepts a `Painter&`, so the decision about a missing painter stays with the callers. I could move that decision into the helper too, but then the image, blitter and highlight hooks would run before anyone knew whether there was a painter. Those hooks can be overridden, so I prefer not to change when they are called.

The test for a sprite without a manager appears in `OnEventEntry`, `GetSpriteScale`, `DrawLight` and `HitTest`, sometimes as `== nullptr` and sometimes as `!= nullptr`. `IsSpriteBound` gives it a name and takes the drawable, which works for the track as well because it holds one. In `OnEventEntry` the empty sound name is still checked first and `kSilentFlag` last. `DrawLight` becomes an early return, so an unbound sprite still reaches neither the scale, the offset nor `GetFrameLight`.

`HitTest` opens with one condition covering five different reasons to refuse, and then spells out a size comparison and an overlap comparison. `IsPickable` collects the four reasons that belong to the drawable: no manager, a hidden frame, the unpickable flag and fading out. The empty rectangle stays in `HitTest`, because it concerns the argument. The order of the checks does not change, so the bounds are still not computed for a sprite that cannot be picked.

The overlap comparison is not symmetric, and I have to preserve that. For a 30 by 20 frame with bounds from 0 to 30 and 0 to 20, and a minimum of 40 by 40, a rectangle with left -1, right 0, top 5 and bottom 6 hits, because `rect.right >= bounds.left` holds at equality. A rectangle with left 30 and right 31 misses, because `rect.left < bounds.right` is strict. `MeetsBounds` keeps these four comparisons exactly, and its comment says which sides count. Replacing it with a general intersection function would risk losing that edge.

The size rule keeps its conjunction too. A 30 by 50 frame with the same minimum is not smaller in both directions, so it goes on to `SpriteDrawable::HitTest`, then to `kPickedByBoundsFlag` and finally to the pixel test. The placement for `HitTestFrame` is read only at that last step, so the cheaper answers still come without it. One order does become fixed: `PlaceFrame` reads the scale before the offset, whereas the order of function arguments is unspecified today. Both are const getters, so I expect no visible effect.

Tests should pin down the values where a careless simplification would slip. Bounds with a negative fractional start and a scale other than 1 cover `PlaceSpan`, and an inverted rectangle should give zero width or height. `GetFrameBounds` deserves the -0.5 offset, to keep its separate rounding. For hits, I would check the two edge rectangles above, a frame small in one direction only, and a derived drawable with its own anchor offset whose bounds, light and pixel hits all move together. An unbound sprite should still add no light, play no sound and refuse every hit.

@@ -19,7 +19,6 @@
 #include "world/sprites/SpriteManager.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Corvanth
 {
@@ -32,9 +31,68 @@
 constexpr std::uint32_t kUnpickableFlag = 0x2;
 constexpr std::uint32_t kPickedByBoundsFlag = 0x4;
 
-float Scaled(float value, float factor)
-{
-    return factor == 1.0f ? value : value * factor;
+// The scale a drawable's frame is shown at and its offset from the sprite's position.
+struct FramePlacement
+{
+    PointF scale;
+    PointF offset;
+};
+
+// One axis of a placed frame in whole pixels; last lies one past the final pixel.
+struct PixelSpan
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+bool IsSpriteBound(const SpriteDrawable& drawable)
+{
+    return drawable.GetSprite()->GetManager() != nullptr;
+}
+
+// Asks the drawable itself, so an overridden GetAnchorOffset counts for picture, light and hits.
+FramePlacement PlaceFrame(const AnimatedSpriteDrawable& drawable)
+{
+    return FramePlacement{drawable.GetSpriteScale(), drawable.GetAnchorOffset()};
+}
+
+// Start and length lose their fractions separately, towards zero, so the length in pixels does
+// not depend on the offset. An inverted span has length 0.
+PixelSpan PlaceSpan(float first, float last, float factor, float offset)
+{
+    const float start = first * factor;
+    const float end = last * factor;
+    const float length = std::max(0.0f, end - start);
+    const auto placed = static_cast<std::int32_t>(offset + start);
+    return PixelSpan{placed, placed + static_cast<std::int32_t>(length)};
+}
+
+void DrawPlacedFrame(const AnimatedSpriteDrawable& drawable, Painter& painter, const PointF& position,
+                     std::int32_t key, const FrameDrawing& drawing)
+{
+    const FramePlacement placement = PlaceFrame(drawable);
+    DrawFrame(painter, placement.scale, position, key, *drawable.GetTrack(), placement.offset, drawing);
+}
+
+// Whether the drawable can be hit at all, wherever the pointer is.
+bool IsPickable(const AnimatedSpriteDrawable& drawable)
+{
+    Sprite* sprite = drawable.GetSprite();
+    return IsSpriteBound(drawable) && !IsFrameHidden(*drawable.GetTrack()) && !sprite->HasFlags(kUnpickableFlag) &&
+           sprite->GetRemovalState() != RemovalState::FadingOut;
+}
+
+// True only when both sides are too small.
+bool IsSmallerThan(const RectI& bounds, const PointI& size)
+{
+    return bounds.right - bounds.left < size.x && bounds.bottom - bounds.top < size.y;
+}
+
+// The right and bottom sides of rect still count as part of it, those of bounds do not.
+bool MeetsBounds(const RectI& rect, const RectI& bounds)
+{
+    return rect.left < bounds.right && rect.right >= bounds.left && rect.top < bounds.bottom &&
+           rect.bottom >= bounds.top;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
 {
     const std::string& sound = table->GetName2(index);
     Sprite* sprite = m_drawable->GetSprite();
-    if (sound.empty() || sprite->GetManager() == nullptr || sprite->HasFlags(kSilentFlag))
+    if (sound.empty() || !IsSpriteBound(*m_drawable) || sprite->HasFlags(kSilentFlag))
         return;
     // The sound gets a weak reference, so it does not by itself keep the sprite from being
     // collected.
@@ -113,7 +171,7 @@
 
 PointF AnimatedSpriteDrawable::GetSpriteScale() const
 {
-    if (GetSprite()->GetManager() == nullptr)
+    if (!IsSpriteBound(*this))
         return PointF{1.0f, 1.0f};
     // The added 1 keeps a first read at change count 0 apart from the initial stamp 0. A read at
     // count 7 stores 8, and m_scale is reused until the count moves.
@@ -133,27 +191,22 @@
 
 RectI AnimatedSpriteDrawable::GetBounds() const
 {
-    const PointF scale = GetSpriteScale();
+    const FramePlacement placement = PlaceFrame(*this);
     const RectF& drawn = m_track->GetFrameRectangle();
-    const float left = Scaled(drawn.left, scale.x);
-    const float right = Scaled(drawn.right, scale.x);
-    const float top = Scaled(drawn.top, scale.y);
-    const float bottom = Scaled(drawn.bottom, scale.y);
-    const float width = std::max(0.0f, right - left);
-    const float height = std::max(0.0f, bottom - top);
-    const PointF offset = GetAnchorOffset();
-    const auto x = static_cast<std::int32_t>(std::trunc(offset.x + left));
-    const auto y = static_cast<std::int32_t>(std::trunc(offset.y + top));
-    return RectI{x, x + static_cast<std::int32_t>(std::trunc(width)), y, y + static_cast<std::int32_t>(std::trunc(height))};
+    const PixelSpan columns = PlaceSpan(drawn.left, drawn.right, placement.scale.x, placement.offset.x);
+    const PixelSpan rows = PlaceSpan(drawn.top, drawn.bottom, placement.scale.y, placement.offset.y);
+    return RectI{columns.first, columns.last, rows.first, rows.last};
 }
 
 RectI AnimatedSpriteDrawable::GetFrameBounds() const
 {
+    const FramePlacement placement = PlaceFrame(*this);
     // Starts from GetFrameRect, not from the track's drawn rectangle that GetBounds uses.
-    const RectI frame = ScaleFrameRect(GetFrameRect(*m_track), GetSpriteScale());
-    const PointF offset = GetAnchorOffset();
-    const auto x = static_cast<std::int32_t>(offset.x);
-    const auto y = static_cast<std::int32_t>(offset.y);
+    const RectI frame = ScaleFrameRect(GetFrameRect(*m_track), placement.scale);
+    // The frame is in whole pixels already, so the offset loses its fraction before it is added;
+    // PlaceSpan would drop the fraction of the sum instead.
+    const auto x = static_cast<std::int32_t>(placement.offset.x);
+    const auto y = static_cast<std::int32_t>(placement.offset.y);
     return RectI{frame.left + x, frame.right + x, frame.top + y, frame.bottom + y};
 }
 
@@ -166,16 +219,18 @@
     drawing.imageOverride = GetImageOverride();
     drawing.blitterOverride = GetBlitterOverride();
     drawing.layerBlitters = GetLayerBlitters();
-    DrawFrame(*painter, GetSpriteScale(), position, key, *m_track, GetAnchorOffset(), drawing);
+    DrawPlacedFrame(*this, *painter, position, key, drawing);
 }
 
 void AnimatedSpriteDrawable::DrawLight(const PointF& position)
 {
+    if (!IsSpriteBound(*this))
+        return;
+    const FramePlacement placement = PlaceFrame(*this);
     LightEntry light;
     PointF point;
     // A false result from GetFrameLight skips AddLight, so a frame without a light adds none.
-    if (GetSprite()->GetManager() != nullptr &&
-        GetFrameLight(GetAnchorOffset(), *m_track, GetSpriteScale(), position, light, point))
+    if (GetFrameLight(placement.offset, *m_track, placement.scale, position, light, point))
         GetView()->AddLight(light, point, GetOpacity());
 }
 
@@ -187,27 +242,24 @@
         return;
     FrameDrawing drawing;
     drawing.blitter = GetHighlightBlitter();
-    DrawFrame(*painter, GetSpriteScale(), position, 0, *m_track, GetAnchorOffset(), drawing);
+    DrawPlacedFrame(*this, *painter, position, 0, drawing);
 }
 
 bool AnimatedSpriteDrawable::HitTest(const RectI& rect) const
 {
-    Sprite* sprite = GetSprite();
-    if (sprite->GetManager() == nullptr || IsFrameHidden(*m_track) || sprite->HasFlags(kUnpickableFlag) ||
-        sprite->GetRemovalState() == RemovalState::FadingOut || rect.IsEmpty())
+    if (!IsPickable(*this) || rect.IsEmpty())
         return false;
     const RectI bounds = GetBounds();
-    const PointI minimum = GetMinimumHitSize();
-    // Both sides must be too small: with a minimum of 40 by 40, a 30 by 20 frame is decided here,
-    // while a 30 by 50 one goes on to the finer tests.
-    if (bounds.right - bounds.left < minimum.x && bounds.bottom - bounds.top < minimum.y)
-        return rect.left < bounds.right && rect.right >= bounds.left && rect.top < bounds.bottom &&
-               rect.bottom >= bounds.top;
+    // With a minimum of 40 by 40, a 30 by 20 frame is decided here, while a 30 by 50 one goes on
+    // to the finer tests.
+    if (IsSmallerThan(bounds, GetMinimumHitSize()))
+        return MeetsBounds(rect, bounds);
     if (!SpriteDrawable::HitTest(rect))
         return false;
-    if (sprite->HasFlags(kPickedByBoundsFlag))
+    if (GetSprite()->HasFlags(kPickedByBoundsFlag))
         return true;
-    return HitTestFrame(GetSpriteScale(), GetAnchorOffset(), rect, *m_track);
+    const FramePlacement placement = PlaceFrame(*this);
+    return HitTestFrame(placement.scale, placement.offset, rect, *m_track);
 }
 
 void AnimatedSpriteDrawable::Refresh(float timeStep)
